The window check always examines every registered window in every state. Someone mending a single window sits through the checks of all the others and has to pick their own findings out of the rest.

I want to be able to name the windows to check in an environment variable, `ZAV_WINDOW_CHECK`: a window with all its states, one single state, or the beginning of a name, and several of these at once. Exceptions belonging to windows that were not fully checked must not be reported as no longer needed, and a misspelt name must fail the test. With the variable unset, the check stays as complete as today.

The test hands `LookAtStagedWindows` a callback that receives each window with its `name` and with `shown`, which is either the same name or the name followed by a state in parentheses. The callback runs `findMoves` for later states and `checkWindow` for each look, and it has no condition that would leave a window out. Whoever works on one window therefore gets the measuring and the key presses for all of them.

A test filter does not help, because all windows are checked inside one test body. The smallest useful unit has to be chosen within that body, at the point where a window is handed over. An environment variable suits this: it needs no change to the test program's start, and it can be set for a single run.

The first condition is simple: at the top of the look callback, return when the window is not chosen. I put it before `findings` is filled, so that neither the comparison of places nor the key presses happen for a window nobody asked for.

The second half is less obvious. After the walk, the test fails for each exception in `excusals.unused()`. If I only skipped windows, a run narrowed to "Setup" would report the exceptions of "Password" and of "Einmask (Vierfachtaster)" as no longer needed, simply because nothing had looked for their faults. The narrowed run would then be noisier than the full one, and its advice would be wrong. The choice therefore has to remember what it passed by.

An exception names either a window, which covers all its states, or one state such as "Setup (Ordner)". So when a look is passed by, I note both its `name` and its `shown`. An exception is judged only when its `window` text is not among those notes. This single rule handles both forms, and `ChosenWindows::sawAllOf` expresses it.

Take the value "Setup (Ordner)" as an example. Under the present lines the variable means nothing, and all windows are examined. Under the new lines the opening look arrives with `name` and `shown` both "Setup" and is passed by, so "Setup" is noted. The state arrives with `shown` equal to "Setup (Ordner)" and is chosen. An unused exception for "Setup (Ordner)" still fails the test, while an unused one for "Setup" does not, since its fault may belong to the opening look that was skipped.

With the value "Setup", both looks match through `name`, nothing is noted for that window, and exceptions of both forms are judged as strictly as in a full run. "Setup_Uhr_2" is passed by, because an entry without a star must equal the whole name. The consequence is that the opening look cannot be chosen without the later states. I accept that, since a window's name standing for the window in every state is also how the exception tables read it.

A single chosen state must still be compared with the window as it opened. The `opening` places come from the second callback, which `LookAtStagedWindows` calls for the freshly opened window before the gestures of a later state begin. I leave that callback alone, so `findMoves` has the right places even when the opening look itself is passed by.

For the syntax I separate entries by semicolons and trim blanks around them. The names contain blanks and parentheses, so a blank cannot be the separator, and the value needs quoting in a shell anyway. A trailing star stands for any rest of the name, the same convention the exception tables use for controls. The star is matched against both `name` and `shown`, so "Einmask*" takes in "Einmask8" as well.

A misspelt entry is the dangerous case. With "Setpu" nothing would be chosen, nothing would fail, and the run would look like a pass. Each entry therefore records whether it ever matched, and after the walk an entry without a match is a failure that quotes it. An entry counts as matched even where another entry has chosen the same window, so overlapping entries are harmless.

An unset variable, an empty one and one holding only separators all leave the list of entries empty, and an empty list chooses everything. In that case nothing is ever noted as passed by, `sawAllOf` is true for any text, and the loop over unused exceptions reports what it reports today. That includes an exception whose window does not exist at all, since such a name is never passed by.

A narrowed run that passes is still not a full pass, so the test prints one line saying how many looks it took and that the other windows are unchecked. I do not make a narrowed run fail, because a green result for the window being mended is exactly what its author is waiting for.

I considered narrowing the walk itself, so that windows outside the choice would not even open. The walk belongs to shared support code that probably serves other checks too, and repeating its opening and state handling here would give two versions to keep in step. The gain is therefore limited to the measuring, the key presses and the report: each window still opens. The comment on the table of faults not yet mended also needs a qualification, because it promises a failure for any entry that no longer finds its fault.

The choice can be tested without opening any window, because it only compares texts. The tests should pin down that lists without a name choose everything, that a window brings its states along, that a state chosen alone leaves the window's own exceptions unjudged, that the star and the trimming work, and that only the entry without a match is reported. Feeding the name pairs by hand keeps these tests independent of which windows the program registers.

@@ -3,9 +3,12 @@
 // panel show the controls beneath it through, takes Enter and Esc in its text boxes without acting, and lets Tab leave
 // its multi-line boxes; in each later state the same, and what shows both as the window opens and in the state stays
 // where it was (a window places each control once: where it opens, or by the step that shows it).
+// While one window is being mended, ZAV_WINDOW_CHECK narrows the check to the windows it names (`ChosenWindows`),
+// e.g. ZAV_WINDOW_CHECK="Setup (Ordner);Einmask*".
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -105,7 +109,8 @@
 
 // NOT YET MENDED: faults the check finds today and that are still to be mended (the reason is the fault).
 // Each entry goes once its window passes; the table must end empty. The check fails on an entry that no
-// longer finds its fault, so that a mended window leaves the table at once.
+// longer finds its fault, so that a mended window leaves the table at once (a narrowed check only on the entries
+// whose window or state it did not pass by).
 const std::vector<Exception> kNotYetMended = {
 };
 
@@ -323,7 +328,111 @@
   return out;
 }
 
+// ---- The windows the check looks at ----
+
+// The environment variable that narrows the check to the windows it names.
+constexpr char kChosenVariable[] = "ZAV_WINDOW_CHECK";
+
+// The choice of windows as the variable lists it: entries separated by ";", each a window ("Setup": as it opens
+// and in every later state), one state of it ("Setup (Ordner)"), or the beginning of either ("Einmask*"). A list
+// without an entry chooses every window.
+class ChosenWindows {
+ public:
+  explicit ChosenWindows(const QByteArray& list) {
+    for (const QByteArray& part : list.split(';'))
+      if (const QByteArray name = part.trimmed(); !name.isEmpty()) entries_.push_back({name.toStdString(), false});
+  }
+
+  // True when the check is to look at the window `name` as `shown`; keeps in mind what it passes by.
+  bool choose(const std::string& name, const std::string& shown) {
+    bool chosen = entries_.empty();
+    for (Entry& e : entries_)
+      if (matches(e.text, name) || matches(e.text, shown)) chosen = e.found = true;
+    if (chosen) {
+      ++looks_;
+    } else {
+      passedBy_.insert(name);
+      passedBy_.insert(shown);
+    }
+    return chosen;
+  }
+
+  bool narrowed() const { return !entries_.empty(); }
+  int looks() const { return looks_; }
+  // True when no look at `window` (a window in all its states, or one state: "Window (State)") was passed by, so
+  // that an exception for it had its chance to find its fault.
+  bool sawAllOf(const std::string& window) const { return passedBy_.count(window) == 0; }
+  // The entries that matched no window.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (!e.found) out.push_back(e.text);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool found;
+  };
+  static bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() == '*') return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+  }
+
+  std::vector<Entry> entries_;
+  std::set<std::string> passedBy_;
+  int looks_ = 0;
+};
+
 }  // namespace
+
+TEST(WindowCheckChoice, AListWithoutAnEntryChoosesEveryWindow) {
+  for (const char* list : {"", " ", ";", " ; "}) {
+    SCOPED_TRACE(list);
+    ChosenWindows chosen{QByteArray(list)};
+    EXPECT_FALSE(chosen.narrowed());
+    EXPECT_TRUE(chosen.choose("Setup", "Setup"));
+    EXPECT_TRUE(chosen.choose("Setup", "Setup (Ordner)"));
+    EXPECT_TRUE(chosen.sawAllOf("Setup"));
+    EXPECT_TRUE(chosen.sawAllOf("Setup (Ordner)"));
+    EXPECT_TRUE(chosen.unknown().empty());
+  }
+}
+
+TEST(WindowCheckChoice, AWindowIsChosenWithItsStates) {
+  ChosenWindows chosen{QByteArray("Setup")};
+  EXPECT_TRUE(chosen.narrowed());
+  EXPECT_TRUE(chosen.choose("Setup", "Setup"));
+  EXPECT_TRUE(chosen.choose("Setup", "Setup (Ordner)"));
+  EXPECT_FALSE(chosen.choose("Setup_Uhr_2", "Setup_Uhr_2"));
+  EXPECT_EQ(chosen.looks(), 2);
+  EXPECT_TRUE(chosen.sawAllOf("Setup"));
+  EXPECT_FALSE(chosen.sawAllOf("Setup_Uhr_2"));
+}
+
+TEST(WindowCheckChoice, AStateChosenAloneLeavesTheExceptionsOfItsWindowUnjudged) {
+  ChosenWindows chosen{QByteArray("Setup (Ordner)")};
+  EXPECT_FALSE(chosen.choose("Setup", "Setup"));
+  EXPECT_TRUE(chosen.choose("Setup", "Setup (Ordner)"));
+  EXPECT_FALSE(chosen.sawAllOf("Setup"));
+  EXPECT_TRUE(chosen.sawAllOf("Setup (Ordner)"));
+}
+
+TEST(WindowCheckChoice, AStarChoosesTheNamesThatBeginSo) {
+  ChosenWindows chosen{QByteArray(" Einmask* ; Password")};
+  EXPECT_TRUE(chosen.choose("Einmask", "Einmask"));
+  EXPECT_TRUE(chosen.choose("Einmask8", "Einmask8 (App-Warnung)"));
+  EXPECT_TRUE(chosen.choose("Password", "Password"));
+  EXPECT_FALSE(chosen.choose("Actmask_universal", "Actmask_universal"));
+  EXPECT_TRUE(chosen.unknown().empty());
+}
+
+TEST(WindowCheckChoice, AnEntryThatMatchesNoWindowIsReported) {
+  ChosenWindows chosen{QByteArray("Setup;Setpu")};
+  EXPECT_TRUE(chosen.choose("Setup", "Setup"));
+  EXPECT_EQ(chosen.unknown(), std::vector<std::string>{"Setpu"});
+}
 
 TEST(WindowCheck, EveryWindowShowsItsTextsWholeAndTakesEnterEscAndTabAsItsTextBoxesDid) {
   // The windows are measured in the program's font; without it every measure would be off.
@@ -332,10 +441,12 @@
   StageMaster master;
   ASSERT_TRUE(master.started());
   Excusals<Fault> excusals({&kDeliberate, &kNotYetMended});
+  ChosenWindows chosen(qgetenv(kChosenVariable));
   ShownPlaces opening;
   LookAtStagedWindows(
       master,
       [&](WindowRun& run, QWidget& w, const std::string& name, const std::string& shown) {
+        if (!chosen.choose(name, shown)) return;
         std::vector<Finding> findings;
         if (shown != name) findMoves(name, opening, shownPlacesOf(&w), findings);
         for (Finding& f : checkWindow(name, &w, run, master)) findings.push_back(std::move(f));
@@ -344,6 +455,13 @@
             ADD_FAILURE() << shown << ": " << f.control << " " << faultName(f.fault) << ": " << f.detail;
       },
       [&](QWidget& w) { opening = shownPlacesOf(&w); });
+  for (const std::string& entry : chosen.unknown())
+    ADD_FAILURE() << kChosenVariable << " names no window: " << entry;
   for (const Exception* e : excusals.unused())
-    ADD_FAILURE() << "exception no longer needed: " << e->window << " " << e->control << " " << faultName(e->fault);
-}
+    if (chosen.sawAllOf(e->window))
+      ADD_FAILURE() << "exception no longer needed: " << e->window << " " << e->control << " " << faultName(e->fault);
+  // A narrowed check that passes says nothing of the other windows.
+  if (chosen.narrowed())
+    std::cout << kChosenVariable << " narrowed the check to " << chosen.looks()
+              << " looks; the other windows are not checked" << std::endl;
+}
